In the number-ordered listing, StreamListing puts the gaps of a device that has no listed events after the rows of all other devices. Such a device can stand in the middle of the line, for instance when a gap covers the whole date range asked for, so its gaps appear far from where a reader looks for them. An unpaged listing should keep to one device order, by line name and address as the database sorts them, whether a device contributes events, gaps or both. Paged listings must keep showing only gaps between two of their own events.

StreamListing merges two sources: the events that StreamEvents hands over one at a time, and the gaps that are loaded up front and kept in TPendingGaps. StreamEvents promises devices by line name and address. The merge respects that order for every device that has at least one event in the listing, but not for a device that has only gaps.

The cause is in Before. When the device changes, Before flushes the remaining gaps of last_, which is the device of the previous event, and then looks only at the gaps of the new event's device. A device lying between those two in the listing order is never considered, because no event ever names it. Its gaps stay in perDevice_ until Finish, and Finish runs only after the last event.

Here is an example with one line "A" and addresses 1, 2 and 3, newest first and without paging. Address 1 has events with seq 5 and 4, address 3 has events with seq 9 and 8, and address 2 has no listed event but one loaded gap with AfterSeq 7. At the event A/3 seq 9, the present code calls Rest for A/1, which has nothing left, and then creates an empty vector for A/3. The sink receives A/1 5, A/1 4, A/3 9, A/3 8, and only then the gap of A/2.

The wanted output is A/1 5, A/1 4, the gap of A/2, A/3 9, A/3 8. For that, Before has to know at the event A/3 seq 9 that A/2 stands in front of A/3. It needs an order over devices, not just the identity of the previous one.

The tempting source for that order is the map itself, since perDevice_ is already sorted by TDeviceKey. I reject it because std::string compares bytes, while the events arrive in the order the database gives to line names. The history also runs on PostgreSQL, whose collation may sort names differently. If the two orders disagree, flushing every key smaller than the current one could release a device's gaps before that device's events have arrived, which is worse than the present fault.

So the order has to come from the database. Lines already returns every line with its Addresses, and a small helper, DevicePlaces, can number those devices from 1 in the order they come back. This relies on Lines sorting by line name and then address exactly as the event query does; I expect that it does, but it should be checked when the helper goes in. The answer is small compared with the events, so one more query per listing is acceptable.

With these numbers, TPendingGaps can key its vectors by place instead of by name and address. The map's own order then is the listing order, and "every device before this one" means every entry whose place is smaller. RestBefore hands out and erases those entries from the front of the map, which covers both the device just left and any device passed over without an event.

In the example the places are 1, 2 and 3, and perPlace_ starts with one entry at place 2. The first event has place 1, so RestBefore(1) finds nothing smaller. At A/3 seq 9, RestBefore(3) drops the empty entry of place 1, hands the gap with AfterSeq 7 to the sink and erases place 2. The two events of A/3 follow, and Finish has nothing left to list. If instead address 1 had only gaps and address 2 had the first event, the gaps of address 1 would come before any event, which is again their proper place.

Finish becomes simpler. Today it must treat last_ first and then walk the whole map, because the last device may stand anywhere among the leftovers. Once earlier devices are always flushed on the way, only the last device and those after it can remain, and they already lie in listing order. Calling RestBefore with places_.size() + 1 covers them all, because no place is larger than places_.size().

Paging keeps its rule. RestBefore hands out nothing when paged_ is set but still erases the entries, so a device that has only gaps contributes nothing to a page, as today. The loop over the current device's own gaps is untouched, including the test that drops the gaps before a device's first event on a page. A listing of the example with Limit 2 gives A/1 5 and A/1 4 under both versions.

The direction within a device does not change either. The constructor still reverses the gaps when oldestFirst is set, and each vector then follows the seq order of the streamed events. Reversing also turns the order of the devices around, but that does not matter, because each gap is filed under its place and the map sorts the places itself.

The gaps, the places and the events are read by separate statements, so a device can appear or a line can be renamed in between. A device missing from the places gets place 0. As an event's device, place 0 flushes nobody early, and as a gap's device it is released before the next event of a known device. Such a row may stand a little out of order, but in an unpaged listing that runs to its end each loaded gap is still listed exactly once.

DevicePlaces must run before StreamEvents starts, because a sink may not use the connection while rows are streaming. It is also wasted work when there is nothing to merge. I therefore load the gaps first, only for ColNumber, and fall back to the plain event listing when there are none. Listings in another column's order go through the same fallback and still load no gaps. A sink that stops early still ends everything: RestBefore returns false, Before passes that on, and Finish is skipped.

A test should pin the example in both directions of the number order, with a device that has only gaps placed first, in the middle and last among the devices. It should also check a page that passes over such a device and shows none of its gaps, and a sink that returns false on exactly that gap and then receives no further row. A server test with line names that differ in case would guard the choice of taking the order from the database.

@@ -4,7 +4,8 @@
  * EventConditions builds the WHERE clause and puts its values into the caller's TParams as
  * numbered parameters. Order and Page add sorting and paging for the listings. StreamListing
  * merges the gaps that Gaps loads up front into the event stream through TPendingGaps, and it does
- * so only in ColNumber order.
+ * so only in ColNumber order. DevicePlaces tells it how the database orders the devices, so that a
+ * device with gaps but no listed events stands in its place as well.
  */
 #include "history/HistoryQuery.h"
 
@@ -144,33 +145,48 @@
 }
 
 using TDeviceKey = std::tuple<std::string, int>;
-
-// The gaps not yet listed, per device, in the order of the listing. A page of a listing
-// (Offset, Limit) lists only the gaps between two of its own events.
+using TDevicePlaces = std::map<TDeviceKey, std::size_t>;
+
+// Each device's place in a listing, counted from 1. The order is the database's own, since a
+// server may collate line names otherwise than std::string compares them.
+TDevicePlaces DevicePlaces(IHistoryConnection& db) {
+    TDevicePlaces places;
+    for (const TLineInfo& line : Lines(db))
+        for (const int address : line.Addresses)
+            places.emplace(TDeviceKey{line.Name, address}, places.size() + 1);
+    return places;
+}
+
+// The gaps not yet listed, per device, the devices and their gaps in the order of the listing. A
+// page of a listing (Offset, Limit) lists only the gaps between two of its own events.
 class TPendingGaps {
 public:
     // Gaps returns each device's gaps by falling AfterSeq. The reversal for oldestFirst makes each
     // device's vector follow the seq order of the streamed events, so its front is always the next
     // gap due.
-    TPendingGaps(std::vector<THistoryGap> gaps, bool oldestFirst, bool paged)
-        : oldestFirst_(oldestFirst), paged_(paged) {
+    TPendingGaps(std::vector<THistoryGap> gaps, TDevicePlaces places, bool oldestFirst, bool paged)
+        : oldestFirst_(oldestFirst), paged_(paged), places_(std::move(places)) {
         if (oldestFirst)
             std::reverse(gaps.begin(), gaps.end());
         for (THistoryGap& gap : gaps)
-            perDevice_[{gap.Line, gap.Address}].push_back(std::move(gap));
-    }
-
-    // Lists the device's gaps that come before this event; false when the sink had enough.
+            perPlace_[PlaceOf({gap.Line, gap.Address})].push_back(std::move(gap));
+    }
+
+    // Lists the gaps that come before this event: what is left of the devices that stand before
+    // its device, then the device's own; false when the sink had enough.
     bool Before(const THistoryEvent& e, const TItemSink& sink) {
         const TDeviceKey key{e.Line, e.Address};
         // True on the listing's first event and whenever the device changes.
         const bool first = last_ != key;
-        // Leaving a device flushes its remaining gaps before the new device's rows.
-        if (first && last_ && !Rest(*last_, sink))
-            return false;
-        last_ = key;
+        if (first) {
+            last_ = key;
+            place_ = PlaceOf(key);
+            // The device just left, and the devices passed over because they have no event here.
+            if (!RestBefore(place_, sink))
+                return false;
+        }
         // This creates an empty vector for a device that has no gaps.
-        auto& gaps = perDevice_[key];
+        auto& gaps = perPlace_[place_];
         while (!gaps.empty() &&
                (oldestFirst_ ? gaps.front().AfterSeq < e.Seq : gaps.front().AfterSeq >= e.Seq)) {
             // On a page, gaps before a device's first event are dropped but still erased, since
@@ -182,32 +198,39 @@
         return true;
     }
 
-    // The gaps after the last event of each device, and of devices without listed events.
+    // The gaps after the last event of the listing: its device's, then those of the devices that
+    // stand after it.
     void Finish(const TItemSink& sink) {
-        // The last device goes first, then every device in map order (line name, then address);
-        // devices already flushed have empty vectors.
-        if (last_ && !Rest(*last_, sink))
-            return;
-        for (auto& [key, gaps] : perDevice_)
-            if (!Rest(key, sink))
-                return;
+        // No place is above places_.size(), so this bound takes in every device left.
+        RestBefore(places_.size() + 1, sink);
     }
 
 private:
     bool oldestFirst_;
     bool paged_;
-    std::map<TDeviceKey, std::vector<THistoryGap>> perDevice_;
-    // The device of the most recent event; empty before the first event.
+    TDevicePlaces places_;
+    // By the device's place, so that the map's order is the order of the listing.
+    std::map<std::size_t, std::vector<THistoryGap>> perPlace_;
+    // The device of the most recent event and its place; empty before the first event.
     std::optional<TDeviceKey> last_;
-
-    // Hands out what is left of a device's gaps, nothing when paged, and clears them so that
-    // Finish cannot repeat them.
-    bool Rest(const TDeviceKey& key, const TItemSink& sink) {
-        auto& gaps = perDevice_[key];
-        for (const THistoryGap& gap : gaps)
-            if (!paged_ && !sink(gap))
-                return false;
-        gaps.clear();
+    std::size_t place_ = 0;
+
+    // 0 for a device that appeared, or whose line was renamed, while the listing was being read:
+    // its events then flush no other device's gaps early, and its gaps hold up nobody.
+    std::size_t PlaceOf(const TDeviceKey& key) const {
+        const auto found = places_.find(key);
+        return found == places_.end() ? 0 : found->second;
+    }
+
+    // Hands out what is left of the gaps of every device before this place, nothing when paged,
+    // and erases them so that they cannot be repeated; false when the sink had enough.
+    bool RestBefore(std::size_t place, const TItemSink& sink) {
+        while (!perPlace_.empty() && perPlace_.begin()->first < place) {
+            for (const THistoryGap& gap : perPlace_.begin()->second)
+                if (!paged_ && !sink(gap))
+                    return false;
+            perPlace_.erase(perPlace_.begin());
+        }
         return true;
     }
 };
@@ -225,14 +248,20 @@
 }
 
 void StreamListing(IHistoryConnection& db, const THistoryFilter& filter, const TItemSink& sink) {
-    if (filter.OrderBy != ColNumber) {
-        // Every other column order lists events alone, each wrapped as a THistoryItem.
+    // Every gap the filter reaches is held in memory. Every other column order lists events alone,
+    // so there the gaps are not loaded.
+    std::vector<THistoryGap> found;
+    if (filter.OrderBy == ColNumber)
+        found = Gaps(db, filter);
+    if (found.empty()) {
+        // Nothing to merge: the events alone, each wrapped as a THistoryItem.
         StreamEvents(db, filter, [&sink](const THistoryEvent& e) { return sink(e); });
         return;
     }
-    // Every gap the filter reaches is held in memory. Descending makes seq ascending (see Order),
-    // which is what TPendingGaps' oldestFirst expects.
-    TPendingGaps gaps(Gaps(db, filter), filter.Descending, filter.Offset > 0 || filter.Limit > 0);
+    // The places are read before the events, as the connection is taken while those stream.
+    // Descending makes seq ascending (see Order), which is what TPendingGaps' oldestFirst expects.
+    TPendingGaps gaps(std::move(found), DevicePlaces(db), filter.Descending,
+                      filter.Offset > 0 || filter.Limit > 0);
     bool more = true;
     StreamEvents(db, filter, [&](const THistoryEvent& e) {
         // The && skips the event once the sink refused one of the gaps before it.
